On a processor with AVX2, `chooseKernel` always returns the AVX2 kernel, so the SSE2 kernel it would return elsewhere cannot be exercised through it without an older machine. Let someone starting the program set the environment variable `OPERATOR_LANES_KERNEL` to `sse2` or `avx2` to pick the kernel that `chooseKernel` returns. This makes it possible to compare the two on one machine. A kernel the processor cannot run must never be returned. An unset variable, an unknown name or an unsupported kernel leaves today's choice in place, and the answer must stay the same for the whole run.

`chooseKernel` is a single expression today: it asks `__builtin_cpu_supports("avx2")` and returns `renderAvx2` if the answer is yes and `renderSse2` otherwise. Nothing but the processor has a say in that. On an AVX2 machine, code that goes through `chooseKernel` therefore never gets the SSE2 kernel, although that is the one people with older processors hear.

This matters because the two kernels are meant to be interchangeable. The lane header promises that every lane renders what its voice would render alone, whether one instruction steps 4 voices with SSE2 or 8 with AVX2. A test can call `renderSse2` directly, but that does not cover the surrounding program, which probably groups voices by the kernel's width. Running the whole program with the narrower kernel is the useful comparison, and the choice has to be made here for that.

I want the option to be an environment variable. A parameter on `chooseKernel` would change a declaration that other files use, and a setter would need a new declaration in the header as well as a caller to use it. A build option would need a second binary, which defeats the purpose of comparing on one machine. `std::getenv` needs only the standard library and leaves the signature alone. I call the variable `OPERATOR_LANES_KERNEL`, after the namespace, so that it is unlikely to collide with anything else in the environment.

The values are the instruction set names `avx2` and `sse2`, kept in a small table that pairs each name with its `Kernel`. I considered a lane count such as 4 or 8, but a number raises questions about 0, 5 or 16 that a name does not. The comparison is exact, so `SSE2` in capitals is an unknown name. Accepting one spelling keeps the rule simple to state.

The dangerous case is a request for `avx2` on a processor without it, because the first AVX2 instruction would then be illegal and end the process. The request therefore goes through the same processor check as the automatic choice. I put that check in one helper, `runsHere`, which both paths use, so the two cannot disagree. SSE2 needs no check, since the present code already falls back to it unconditionally.

A request that cannot be honoured yields `nullptr` from `requestedKernel`, and `chooseKernel` then makes the automatic choice. Unset, misspelt and unsupported values all end in the same place, which is exactly today's result. The cost is that a typing mistake passes silently. Stopping the program over a diagnostic variable would be worse, and someone who wants to be sure can compare the returned kernel or ask `widthOf` about it.

The answer also has to hold still during a run. If `chooseKernel` read the environment on each call, two callers could get different kernels after something changed the variable in between, and one of them might lay out lanes for a width the other does not use. I also do not want a `std::getenv` on every call, because I do not know from here how often or on which thread it is called. A function-local `static const` settles both concerns: the first call decides, its initialisation is thread-safe, and later calls return the stored pointer. The consequence is that the variable must be set before that first call, in practice before the program starts.

Take an AVX2 machine with `OPERATOR_LANES_KERNEL=sse2`. The present expression ignores the variable and returns `renderAvx2`. With the new code, `requestedKernel` matches the name, `runsHere(renderSse2)` is true, and `chooseKernel` returns `renderSse2`. Now take a processor without AVX2 and the value `avx2`. The present code returns `renderSse2`; in the new code the name matches but `runsHere(renderAvx2)` is false, so the automatic choice runs and returns `renderSse2` again. With the variable unset, both versions return the same kernel on either machine.

The scope is only what `chooseKernel` returns. The header also declares a separate family of kernels of type `OpKernel`, with one lane per operator, and this function does not hand those out, so the variable has no effect on them. The comment at the top of this file should mention the variable, because it says that the kernel is picked for the processor. The comment on the declaration, "AVX2 when the processor has it, else SSE2", still describes the default, and it could mention the override when that header is next touched.

A test should pin down the default first: without the variable, the result is `renderAvx2` exactly when the processor supports it. The override needs a fresh process per value, because the choice is kept after the first call. Useful values are `sse2`, which must give `renderSse2` everywhere, and an unknown name, which must give the default. `avx2` must give `renderAvx2` only where the processor supports it, and a change to the variable after the first call must not alter the answer.

@@ -2,15 +2,30 @@
  * Compiles an operator routing, packed into a 32-bit key, into the flat instruction list that the
  * lane kernels run for each oversampled step. ProgramCache::find returns a cached program or has
  * compileProgram fill a slot, where Compiler walks the modulation graph from each mixed operator.
- * chooseKernel picks the vector kernel for the processor at run time, and widthOf tells how many
- * lanes it steps.
+ * chooseKernel picks the vector kernel for the processor at run time, unless the environment
+ * variable OPERATOR_LANES_KERNEL names one the processor can run, and widthOf tells how many lanes
+ * the kernel steps.
  */
 #include "engine/voice/lanes/OperatorLanesProgram.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace operator_lanes
 {
 namespace
 {
+// Names a kernel to use in place of the automatic choice, to compare the kernels on one machine.
+constexpr const char* kernelVariable = "OPERATOR_LANES_KERNEL";
+
+// The values the variable takes, matched exactly.
+struct NamedKernel
+{
+    const char* name;
+    Kernel kernel;
+};
+constexpr NamedKernel namedKernels[] = {{"avx2", renderAvx2}, {"sse2", renderSse2}};
+
 struct Compiler
 {
     const bool* on;
@@ -61,6 +76,25 @@
         }
     }
 };
+
+// SSE2 is taken for granted, so only AVX2 is asked of the processor.
+bool runsHere(Kernel kernel)
+{
+    return kernel != renderAvx2 || __builtin_cpu_supports("avx2");
+}
+
+// The kernel the environment asks for. Null when the variable is not set, its value is no kernel's
+// name, or the processor cannot run the kernel it names.
+Kernel requestedKernel()
+{
+    const char* name = std::getenv(kernelVariable);
+    if (name == nullptr)
+        return nullptr;
+    for (const auto& named : namedKernels)
+        if (std::strcmp(name, named.name) == 0)
+            return runsHere(named.kernel) ? named.kernel : nullptr;
+    return nullptr;
+}
 } // namespace
 
 bool compileProgram(uint32_t key, Program& program)
@@ -111,7 +145,16 @@
 
 Kernel chooseKernel()
 {
-    return __builtin_cpu_supports("avx2") ? renderAvx2 : renderSse2;
+    // Settled by the first call: callers lay out their lanes for the kernel's width, so the answer
+    // must not change when the environment does.
+    static const Kernel chosen = []() -> Kernel
+    {
+        const Kernel requested = requestedKernel();
+        if (requested != nullptr)
+            return requested;
+        return runsHere(renderAvx2) ? renderAvx2 : renderSse2;
+    }();
+    return chosen;
 }
 
 int widthOf(Kernel kernel)
